When the physical estimate ends in thermal runaway or an overloaded primary, its per-winding entries are all zero, although much about them is known. Such an estimate should still give each secondary's rated current and no-load voltage, every winding's resistance at the winding temperature it reports, and each secondary's copper loss at that resistance. A designer could then see which winding is the problem. Figures that need the primary current, including the loaded voltages and regulation, stay zero in that case. Estimates that settle must keep exactly the figures they have today.

The need comes from where estimatePhysical fills its windings. The loop that writes resistance, current, copperLoss and noLoadVoltage sits at the end of the function, after the branch for an estimate that has not settled. That branch sets the status, temperatureRise and windingTemperature and returns, so every WindingEstimate keeps its default of 0. The caller gets a temperature and a reason, but nothing about the windings that led there.

Most of those zeros are not unknowns. A secondary's current is copied straight from the record, and its noLoadVoltage is the primary voltage times the turns ratio, so neither depends on a temperature. The resistance depends on the temperature alone, and the failing branch already reports one. A secondary's copper loss follows from its current and its resistance. What really is missing is the primary current and whatever is built on it: the primary's copper loss, primaryDrop, loadedVoltage, regulationPercent and the totals.

That gives a natural split into three pieces. The rated figures can be written as soon as secondaryCount is known, next to outputPower, which is already set at that point. The resistances come from a function of the record and a temperature. The copper losses then follow from the currents held in the estimate, and that last step can serve both endings.

For the resistances I take the scaling out of evaluateAt into resistancesAt, and evaluateAt calls it. I could call evaluateAt itself in the failing branch and read only at.resistance, but that would solve the power balance again for a primary current that I then ignore. Repeating the kCopperTemperatureCoefficient formula in the branch would leave two copies to keep in step. With one function, the temperature law stays in one place.

I also don't want to reuse the at.resistance left over from the iteration. The rise is probably updated after each evaluation, so in a runaway those resistances would belong to the round before the reported temperature. Asking for the resistances at settings.ambient + rise uses the same expression that windingTemperature is set from, so the two agree however the iteration ended.

Take a primary of 220 V and 880 turns and a secondary of 96 turns, 4 A and a dcResistance of 0.1 ohm, at an ambient of 40 degrees, where the primary is overloaded while the rise is still 0. Today the secondary's entry is 0 throughout. With the change its current is 4 A and its noLoadVoltage is 24 V. The scale is 1 + 0.00393 * 20 = 1.0786, so its resistance is 0.10786 ohm and its copperLoss is about 1.73 W. Its loadedVoltage and regulationPercent stay 0.

If the same design instead ends in a runaway with a reported rise of 1200 K, the winding temperature is 1240 degrees and the scale is 5.7946. The secondary then shows about 0.579 ohm and 9.27 W. These are not operating figures, since the winding would never run like that. They are the figures at the temperature the estimate reports, and the status beside them says how to read them.

The primary needs some care. In the failing branch its resistance is filled in, but its current stays 0, so fillCopperFigures gives it a copperLoss of 0, which is consistent with primaryCurrent also being 0. I leave the estimate's own copperLoss and totalLoss at 0 as well, because a sum over the secondaries alone would look like a complete total. On the settled path the primary's current has to be stored in windings[0] before fillCopperFigures runs, otherwise its loss would come out as 0 there too.

Settled estimates should come out identical. The resistance is still dcResistance * scale, the secondary loss is still summed from winding 1 upwards in the same order, and noLoadVoltage is still the primary voltage times the quotient of the turns. The closing loop can start at 1, because the primary's entry is complete by then, and the k == 1 test that starts worstRegulation still holds. Dividing by primary.turns now also happens for estimates that fail, but the design pass has a status of its own for zero primary turns, so a finished record should not bring a zero there.

Tests should pin down both failing statuses: each secondary's current and noLoadVoltage, every resistance against the reported windingTemperature, the secondaries' copperLoss, and zeros for loadedVoltage, regulationPercent and primaryCurrent. A settled design should be compared with the figures it has today. The estimate also feeds the design sheet, the JSON output and the explorer's sweep. Those probably look at the status before they use the winding figures, but that still has to be checked, because an output that prints the windings regardless would now show these values instead of zeros.

@@ -19,6 +19,18 @@
     int count = 0;
     while (count < kMaxSecondaries && count + 1 <= record.secondaryCount) ++count;
     return count;
+}
+
+// The windings' resistances at one winding temperature, 0 the primary.
+std::array<double, kWindingSlots> resistancesAt(const DesignRecord& record, int secondaries,
+                                                double temperature) {
+    std::array<double, kWindingSlots> resistance{};
+    const double scale = 1 + kCopperTemperatureCoefficient * (temperature - 20);
+    for (int k = 0; k <= secondaries; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        resistance[slot] = record.windings[slot].dcResistance * scale;
+    }
+    return resistance;
 }
 
 // Everything that follows from one winding temperature.
@@ -35,15 +47,12 @@
 AtTemperature evaluateAt(const DesignRecord& record, int secondaries, double coreLoss,
                          double magnetisingCurrent, double temperature) {
     AtTemperature at;
-    const double scale = 1 + kCopperTemperatureCoefficient * (temperature - 20);
+    at.resistance = resistancesAt(record, secondaries, temperature);
     double secondaryLoss = 0;
-    for (int k = 0; k <= secondaries; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        at.resistance[slot] = record.windings[slot].dcResistance * scale;
-        if (k > 0) {
-            const double current = record.windings[slot].current;
-            secondaryLoss += current * current * at.resistance[slot];
-        }
+    for (int k = 1; k <= secondaries; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const double current = record.windings[slot].current;
+        secondaryLoss += current * current * at.resistance[slot];
     }
     // P_in = P0 + R1 I1^2 and I1^2 = (P_in / U)^2 + I_mag^2: a quadratic in x = I1^2,
     // R1^2 x^2 - (U^2 - 2 P0 R1) x + P0^2 + I_mag^2 U^2 = 0, whose smaller root is the one a
@@ -67,6 +76,31 @@
     return at;
 }
 
+// The secondaries' figures that hold at any temperature: the rated current and the voltage the
+// turns ratio gives.
+void fillRatedFigures(const DesignRecord& record, PhysicalEstimate& estimate) {
+    const Winding& primary = record.windings[0];
+    for (int k = 1; k <= estimate.secondaryCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const Winding& secondary = record.windings[slot];
+        WindingEstimate& winding = estimate.windings[slot];
+        winding.current = secondary.current;
+        winding.noLoadVoltage = primary.voltage * (secondary.turns / primary.turns);
+    }
+}
+
+// Every winding's resistance and the copper loss of the current it already holds; a primary
+// without a current gets no loss.
+void fillCopperFigures(const std::array<double, kWindingSlots>& resistance,
+                       PhysicalEstimate& estimate) {
+    for (int k = 0; k <= estimate.secondaryCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        WindingEstimate& winding = estimate.windings[slot];
+        winding.resistance = resistance[slot];
+        winding.copperLoss = winding.current * winding.current * winding.resistance;
+    }
+}
+
 }  // namespace
 
 double specificCoreLoss(const CoreLossCurve& steel, double b, double mainsFrequency) {
@@ -84,6 +118,7 @@
     estimate.coreLoss = estimate.specificCoreLoss * record.core.ironMass * settings.buildingFactor;
     estimate.magnetisingCurrent = record.magnetisingCurrent;
     estimate.outputPower = record.secondaryPower;
+    fillRatedFigures(record, estimate);
 
     double rise = 0;
     AtTemperature at;
@@ -113,6 +148,8 @@
     if (!settled) {
         if (estimate.status == EstimateStatus::Settled)
             estimate.status = EstimateStatus::ThermalRunaway;
+        // No primary current to show, but the resistances at the temperature shown are known.
+        fillCopperFigures(resistancesAt(record, n, settings.ambient + rise), estimate);
         estimate.temperatureRise = rise;
         estimate.windingTemperature = settings.ambient + rise;
         return estimate;
@@ -134,15 +171,12 @@
     // The primary's in-phase current drops the voltage over its resistance; the magnetising
     // current is at right angles to it and the leakage reactance is left out.
     const double primaryDrop = estimate.inputPower / primary.voltage * at.resistance[0];
-    for (int k = 0; k <= n; ++k) {
+    estimate.windings[0].current = estimate.primaryCurrent;
+    fillCopperFigures(at.resistance, estimate);
+    for (int k = 1; k <= n; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         WindingEstimate& winding = estimate.windings[slot];
-        winding.resistance = at.resistance[slot];
-        winding.current = k == 0 ? estimate.primaryCurrent : record.windings[slot].current;
-        winding.copperLoss = winding.current * winding.current * winding.resistance;
-        if (k == 0) continue;
         const double ratio = record.windings[slot].turns / primary.turns;
-        winding.noLoadVoltage = primary.voltage * ratio;
         winding.loadedVoltage =
             winding.noLoadVoltage - winding.current * winding.resistance - ratio * primaryDrop;
         winding.regulationPercent =
